The source map tests spell their mappings as raw Base64 text, so the authored lines a map describes can only be checked by decoding it by hand. That makes new cases awkward to write, and maps whose authored lines go backwards or whose columns are not zero go untested. Let a test state a map by generated column, authored line and authored column. Use this for the debug-listing map, without changing its text, and to cover a map with backward lines and moving columns. Also check that a run of quantities of both signs and several lengths reads back correctly.

The source map tests hand the reader literal mappings. In SourceMapsRemapLineRecords the map for x.map ends in "AASA;AAUA", and a comment above it says that generated lines 1 and 2 come from authored lines 10 and 20. Nothing ties the comment to the string. To check it, I have to know that S is digit 18, which stands for a delta of 9 from a starting line of 1, and that U is digit 20, which stands for a further delta of 10.

That cost shapes what gets tested. The last map in MapsBecomeALineTable is "AAAA;AACA;AACA", where every column is zero and each authored line is the same as the previous one or one further on. Maps written by real tools jump backwards whenever code is moved, and their columns are rarely zero. A backward jump needs a negative quantity, and a long jump needs one of several digits. Both are easy to get wrong by hand, and a wrong literal looks just like a reader fault.

I want the test to state absolute positions and have the text derived from them. A small SEGMENT record holds the generated column, the authored line and the authored column. Lines count from 1, so the number in a segment is the number the line table should hold. MapText turns a list of generated lines, each a list of segments, into a whole map for orig.js, and Quantity writes one number. I keep these beside Show, because both the SourceMapTest and FilesTest fixtures need them.

The simpler alternative is to add more Base64 literals with comments explaining them. That would cover the backward case, but every later case would need the same hand decoding. Another option is a helper that takes deltas rather than absolute positions. That still leaves the reader of the test adding numbers up, and the generated column is awkward there because it starts again at zero on each generated line while the authored fields carry on. MapText takes care of both rules by keeping the last segment and clearing only its column between lines.

An encoder in a test brings its own risk: if encoder and reader shared a mistake, a round trip would hide it. So I pin the encoder to fixed text as well. Quantity(-1) must be "D", Quantity(16) must be "gB" and Quantity(1 << 30) must be "ggggggC". MapText for authored lines 10 and 20 must give exactly the text that the x.map entry holds today, "AASA;AAUA" included. With that comparison in place, the listing test can build its map from the two line numbers and still deliver the same characters to the compiler.

For the quantities themselves, I write thirteen numbers into one string and read them back with a single cursor. The numbers sit on both sides of the digit boundaries: 15 fits in one digit and 16 needs two, 511 fits in two and 512 needs three. For example, 16 doubles to 32, which gives a low digit of 0 with the continuation bit, g, followed by B. The value -512 becomes 1025 with its sign bit and is written "hgB". Reading them in a run also shows that each quantity ends where the next begins, and the test finishes by checking that the cursor has reached the end and that parser.error is still zero.

The largest magnitude in that run is 536870911, which takes six digits with its sign bit. I stop there on purpose. In the new checks the positive value 1 << 30 is only used to check the text the encoder writes, and I do not want a new claim about how the reader treats the last bits of a 32-bit quantity. Quantity negates its argument, so it cannot take the most negative int32_t; no segment a test would write comes near that.

The new map has three generated lines. The first comes from authored line 40. The second has one segment at line 12 and a later one at line 7. The third comes from line 300. Its mappings come out as "AAuCQ;IA5BN,gBALF;EAqSM", where 5B is the step of -28 and qS the step of 293. I expect the table to be 40, 7, 300, because the last segment of a generated line should decide its entry, and here that segment has the smaller line number. A reader that kept the largest line, lost a sign or confused a column with a line would fail this.

All segments stay within the first source, and I leave out empty generated lines and segments that carry a name. How the reader treats those still has to be checked, and this test should not guess at it. The source path is compared with orig.js after the new map is read, since the two maps just before it name their source differently.

Only the test file changes. fxSourceMapValue is already declared as reading one quantity at the cursor and moving past it, which is what the run depends on. The comment at the top of the file gets a sentence saying that maps can be written from segments, so that the next person adding a case finds MapText before reaching for a Base64 table.

@@ -1,6 +1,7 @@
 // The compiler's JSON reader and the source-map reader on top of it: values
 // and their errors, the variable-length quantities, the line table, and
-// every check of a map's members.
+// every check of a map's members. MapText writes a map from the lines and
+// columns it stands for, so that a case need not spell its Base64 text.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -76,6 +77,46 @@
   }
 }
 
+// One number as a variable-length quantity: the magnitude above a sign bit,
+// in Base64 digits of five bits, the lowest first, 32 added to all but the last.
+std::u16string Quantity(int32_t value) {
+  static const char16_t digits[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  uint32_t rest = value < 0 ? uint32_t(-value) << 1 | 1 : uint32_t(value) << 1;
+  std::u16string out;
+  do {
+    uint32_t digit = rest & 31;
+    rest >>= 5;
+    out += digits[rest ? digit | 32 : digit];
+  } while (rest);
+  return out;
+}
+
+// Where a piece of a generated line comes from, in absolute terms: authored
+// lines count from 1, as in the line table, and columns from 0.
+struct SEGMENT {
+  int32_t column;
+  int32_t line;
+  int32_t authoredColumn;
+};
+
+// A whole map of orig.js, from the segments of each generated line. The
+// generated column starts again on every line, the authored place does not.
+std::u16string MapText(const std::vector<std::vector<SEGMENT>>& lines) {
+  std::u16string out = u"{\"version\":3,\"sources\":[\"orig.js\"],\"mappings\":\"";
+  SEGMENT last{0, 1, 0};
+  for (const std::vector<SEGMENT>& line : lines) {
+    if (&line != &lines.front()) out += u';';
+    last.column = 0;
+    for (const SEGMENT& segment : line) {
+      if (&segment != &line.front()) out += u',';
+      out += Quantity(segment.column - last.column) + Quantity(0);  // always the first source
+      out += Quantity(segment.line - last.line) + Quantity(segment.authoredColumn - last.authoredColumn);
+      last = segment;
+    }
+  }
+  return out + u"\"}";
+}
+
 }  // namespace
 
 class SourceMapTest : public ParserTest {
@@ -181,6 +222,19 @@
     EXPECT_EQ(int32_t(cursor - c.text.c_str()), c.consumed) << Narrow(c.text);
     EXPECT_EQ(parser.error != 0, c.error) << Narrow(c.text);
   }
+
+  EXPECT_EQ(Quantity(-1), u"D");
+  EXPECT_EQ(Quantity(16), u"gB");
+  EXPECT_EQ(Quantity(1 << 30), u"ggggggC");
+  // Written in one run, each quantity ends where the next begins.
+  const int32_t values[] = {0, 1, -1, 15, -15, 16, -16, 511, -511, 512, -512, 536870911, -536870911};
+  std::u16string run;
+  for (int32_t value : values) run += Quantity(value);
+  parser.error = 0;
+  const sxUnit* cursor = run.c_str();
+  for (int32_t value : values) EXPECT_EQ(fxSourceMapValue(&parser, &cursor), value);
+  EXPECT_EQ(int32_t(cursor - run.c_str()), int32_t(run.size()));
+  EXPECT_EQ(parser.error, 0);
 }
 
 TEST_F(SourceMapTest, MapsBecomeALineTable) {
@@ -199,6 +253,13 @@
   EXPECT_EQ(Lines(), (std::vector<int32_t>{17}));
   EXPECT_EQ(ReadMap(u"{\"version\":3,\"sources\":[\"a\"],\"mappings\":\"AAAA;AACA;AACA\"}", 2), "");
   EXPECT_EQ(Lines(), (std::vector<int32_t>{1, 2}));
+
+  // Authored lines that go back, and columns that move on both sides.
+  EXPECT_EQ(MapText({{{0, 10, 0}}, {{0, 20, 0}}}),
+            u"{\"version\":3,\"sources\":[\"orig.js\"],\"mappings\":\"AASA;AAUA\"}");
+  EXPECT_EQ(ReadMap(MapText({{{0, 40, 8}}, {{4, 12, 2}, {20, 7, 0}}, {{2, 300, 6}}}), 3), "");
+  EXPECT_EQ(Lines(), (std::vector<int32_t>{40, 7, 300}));
+  EXPECT_EQ(Text(fxName(the, parser.path)), u"orig.js");
 }
 
 TEST_F(SourceMapTest, FaultsStopTheCompilation) {
@@ -296,7 +357,7 @@
 
 TEST_F(FilesTest, SourceMapsRemapLineRecords) {
   // Generated lines 1 and 2 come from authored lines 10 and 20 of orig.js.
-  gHost.files = {{u"x.map", u"{\"version\":3,\"sources\":[\"orig.js\"],\"mappings\":\"AASA;AAUA\"}"}};
+  gHost.files = {{u"x.map", MapText({{{0, 10, 0}}, {{0, 20, 0}}})}};
   std::string listing = Listing(u"a = 1;\nb = 2;\n//# sourceMappingURL=x.map", SX_PARSE_DEBUG);
   EXPECT_EQ(Diagnostic(), "");
   EXPECT_EQ(gHost.asked, (std::vector<std::u16string>{u"x.map"}));
